The price tag form tests cover a position editor that returns an edited form, and one whose answer arrives after the page has closed. They have no case for the user cancelling the editor, and the scripted editor offers no direct way to play that. Cancelling is an everyday action, and a mistake there could silently drop placed boxes or switch on free layout. Let a test choose a cancelled editor, and cover a cancel before and after boxes are placed, opening the editor again after a cancel, and what a save then holds. Existing checks stay.

The page receives its position editor as a callback, and FormPageWorld::open supplies a scripted one. That script stores the width and height in editorOpenedWith and then has two ways to answer. If holdEditor is set, it returns pendingEditor.future(), which stays unfinished until a test completes it. Otherwise it copies the form it was given, sets freeLayout, puts in a single price box and returns that at once. Neither path is a cancel.

The callback's result is an optional PriceTagFormConfig, and I know that the page's services define an empty one as a cancelled editor. So the contract has a third outcome that the script does not offer by itself. A test could reach it today by holding the editor and completing pendingEditor with an empty optional, but that is a roundabout way to express something a user does with one press.

The outcome deserves a check because a page can get it wrong quietly. It might treat an empty answer as a default form and lose the layout chosen before, or it might turn free layout on as soon as the editor closes. It might also clear boxes that an earlier visit placed. Each of these mistakes would show up only as a changed form, with no error to point at it.

The smallest step would be a second flag beside holdEditor. I decide against it, because two booleans allow a combination with no meaning: held and cancelled at once, where the order of the if statements would silently decide. The script gives exactly one answer per opening, so one value with three named choices fits better. I therefore replace holdEditor with editorAnswer, of type EditorAnswer, whose values are edited, cancelled and held.

The default has to be edited, because a test that never touches the setting relies on getting the free layout form back at once. With that default, such a test gets the same future as before. The one setter of holdEditor that I have to convert is in the test about an answer arriving after the page has closed. It becomes an assignment of EditorAnswer::held, and the rest of that test stays as it is.

The difference is easy to see on a form with free layout off and no boxes. Under the present lines, pressing the button with holdEditor false yields a finished future holding freeLayout true and the price box {0.1, 0.2, 0.5, 0.3}. With holdEditor true it yields an unfinished future. With editorAnswer set to cancelled, the same press yields a finished future holding std::nullopt, so the page gets its answer immediately and the answer carries no form.

A cancel creates a problem for the test itself, because the correct result is that nothing changes. If the button press never reached the editor, the form would also be unchanged, and the test would pass for the wrong reason. The optional editorOpenedWith proves the first opening, but it stays filled afterwards and so says nothing about a second or third one. I add a counter, editorOpenings, in the same spirit as the existing leaves counter, and check it after the presses.

The first new test starts with a form that differs from the default, by choosing the compact layout, so that a reset to defaults would be noticed. After the cancel it expects the compact layout, free layout off, no boxes and a hidden free layout switch. It then lets the editor answer with its edited form, which must leave free layout on, and cancels a further opening. Now the expectation is reversed: free layout stays on, the one box remains, and the switch is visible and checked.

Both halves are needed. A page that turns free layout off on every cancel would pass the first half, because it is off already, and would fail the second. A page that turns it on would fail the first half and pass the second. Checking the number of boxes as well as the flag matters too, since the boxes can disappear while the flag stays set.

The second new test covers what comes after a cancel. It uses the 60x40 label and a cancelling editor throughout. The first opening should receive 60.0 by 40.0. After a quarter turn, the second opening should receive 40.0 by 60.0, since the content's width and height trade places. This shows that a cancel does not leave the page believing an editor is still open, and that the size handed over is the current one and not the size from the first visit.

That test then saves and reads the sticker form from the hub's shop settings. The rotation must be degree90, which shows that the save took place with the user's own choice, while freeLayout must be false and fieldBoxes empty. Without the rotation check, an ignored save would look the same as a correct one, because a form that nobody saved also has no free layout. I read the hub and not the file, because the question here is which form gets saved, not how the record is stored.

The comments need attention as well. The one above the scripted editor promises an immediate edited answer, which becomes only the default, and the one inside it names holdEditor. The description at the top of the file should also say that a test picks the editor's answer. I leave out an editor whose future fails with an error: how the page should respond to that is a separate question, and it would have to be settled before a test could fix it.

@@ -1,10 +1,10 @@
 /*
  * Changes a price tag form through the page's own buttons and checks the form in memory, the hub's
  * shop settings and the printer record on the device. FormPageWorld mounts the page with a
- * scripted position editor and a counted leave callback. The hub and the printer store sit on
- * different preferences, so a test can refuse the printer record, or reopen its file, without
- * touching the hub. Sticker settings go into the hub before open, and click settles both loops, so
- * a test can check at once.
+ * scripted position editor, whose answer a test picks, and a counted leave callback. The hub and
+ * the printer store sit on different preferences, so a test can refuse the printer record, or
+ * reopen its file, without touching the hub. Sticker settings go into the hub before open, and
+ * click settles both loops, so a test can check at once.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
 namespace {
 
 constexpr const char* kFormShop = "0812223333";
+
+// How the scripted position editor answers when the page opens it.
+enum class EditorAnswer {
+  edited,     // at once, with the form in free layout and one box
+  cancelled,  // at once, with no form
+  held,       // not before the test gives pendingEditor a value
+};
 
 // The form page over a till hub and this device's printer record, kept in
 // a SQLite file that a test can reopen, or in memory that can refuse it.
@@ -60,20 +67,24 @@
   }
 
   SettingsPriceTagFormPage* open() {
-    // The editor given to the page is scripted: it keeps the size it was opened with and answers
-    // at once with a copy of the form, switched to free layout and holding a single box, for the
-    // price.
+    // The editor given to the page is scripted: it counts its openings, keeps the size it was last
+    // opened with and answers as editorAnswer says. Unless a test changes that, it answers at once
+    // with a copy of the form, switched to free layout and holding a single box, for the price.
     page = harness.mount(
         new SettingsPriceTagFormPage({.shared = hub,
                                       .printers = printers,
                                       .editPositions =
                                           [this](QWidget*, const PriceTagFormConfig& form, double w, double h) {
+                                            ++editorOpenings;
                                             editorOpenedWith = {w, h};
                                             // Read when the editor opens, so a test sets
-                                            // holdEditor before pressing the button. The answer
-                                            // then waits until the test gives pendingEditor a
+                                            // editorAnswer before pressing the button. A held
+                                            // answer waits until the test gives pendingEditor a
                                             // value.
-                                            if (holdEditor) return pendingEditor.future();
+                                            if (editorAnswer == EditorAnswer::held) return pendingEditor.future();
+                                            if (editorAnswer == EditorAnswer::cancelled) {
+                                              return Future<std::optional<PriceTagFormConfig>>::value(std::nullopt);
+                                            }
                                             PriceTagFormConfig edited = form;
                                             edited.freeLayout = true;
                                             PriceTagBoxes boxes;
@@ -137,7 +148,8 @@
   ShopPrinterSettingsStore printers{preferences, cloud.a.fence, deviceScope, logger};
   SettingsPriceTagFormPage* page = nullptr;
   std::optional<std::pair<double, double>> editorOpenedWith;
-  bool holdEditor = false;
+  EditorAnswer editorAnswer = EditorAnswer::edited;
+  int editorOpenings = 0;
   int leaves = 0;
   Promise<std::optional<PriceTagFormConfig>> pendingEditor;
 };
@@ -237,7 +249,7 @@
 
 TEST(SettingsPriceTagFormPageTest, AnEditorResultAfterThePageClosedIsDropped) {
   FormPageWorld world;
-  world.holdEditor = true;
+  world.editorAnswer = EditorAnswer::held;
   world.open();
   world.click("price_tag_edit_positions");
   ASSERT_TRUE(world.editorOpenedWith);
@@ -252,6 +264,51 @@
   world.pendingEditor.setValue(std::optional<PriceTagFormConfig>(edited));
   world.settle();
   EXPECT_FALSE(world.hub.shopSettingsProvider.value().stickerPrinter.form.freeLayout) << "nothing saved either";
+}
+
+TEST(SettingsPriceTagFormPageTest, ACancelledEditorLeavesTheFormAsItWas) {
+  FormPageWorld world;
+  SettingsPriceTagFormPage* page = world.open();
+  world.click("price_tag_layout_compact");
+  world.editorAnswer = EditorAnswer::cancelled;
+  world.click("price_tag_edit_positions");
+  // A press that never reached the editor would leave the form alone too, so the openings count.
+  ASSERT_EQ(world.editorOpenings, 1);
+  EXPECT_EQ(page->form().layout, PriceTagLayoutStyle::compact);
+  EXPECT_FALSE(page->form().freeLayout);
+  EXPECT_EQ(page->form().fieldBoxes.size(), 0u);
+  EXPECT_FALSE(page->freeLayoutSwitch()->isVisibleTo(page));
+  // Once a box is placed, a cancel has to keep it and the free layout.
+  world.editorAnswer = EditorAnswer::edited;
+  world.click("price_tag_edit_positions");
+  ASSERT_TRUE(page->form().freeLayout);
+  world.editorAnswer = EditorAnswer::cancelled;
+  world.click("price_tag_edit_positions");
+  EXPECT_EQ(world.editorOpenings, 3);
+  EXPECT_TRUE(page->form().freeLayout);
+  EXPECT_EQ(page->form().fieldBoxes.size(), 1u) << "the box from the earlier visit";
+  EXPECT_TRUE(page->freeLayoutSwitch()->isVisibleTo(page));
+  EXPECT_TRUE(page->freeLayoutSwitch()->isChecked());
+}
+
+TEST(SettingsPriceTagFormPageTest, AfterACancelTheEditorOpensAgainAndASaveHasNoBoxes) {
+  FormPageWorld world;
+  world.useSticker([](StickerPrinterConfig& c) { c.labelSize = StickerLabelSize::mm60x40; });
+  world.editorAnswer = EditorAnswer::cancelled;
+  world.open();
+  world.click("price_tag_edit_positions");
+  ASSERT_TRUE(world.editorOpenedWith);
+  EXPECT_EQ(*world.editorOpenedWith, std::make_pair(60.0, 40.0));
+  world.click("price_tag_rotation_90");
+  world.click("price_tag_edit_positions");
+  EXPECT_EQ(world.editorOpenings, 2);
+  EXPECT_EQ(*world.editorOpenedWith, std::make_pair(40.0, 60.0)) << "the turn made since the cancel";
+  world.click("price_tag_form_save");
+  // The rotation shows that the save took place; the rest is what the cancels must not add.
+  const PriceTagFormConfig saved = world.hub.shopSettingsProvider.value().stickerPrinter.form;
+  EXPECT_EQ(saved.rotation, PriceTagRotation::degree90);
+  EXPECT_FALSE(saved.freeLayout);
+  EXPECT_EQ(saved.fieldBoxes.size(), 0u);
 }
 
 TEST(SettingsPriceTagFormPageTest, BackPopsAPushedPageAndLeavesFromTheFirst) {
